The static batching tests check sub-mesh counts, subset indices and a few vertices, but they never ask what a batched object actually draws. A subset index that points at another object's triangle could pass in several of them, and so could a mirrored object whose triangle faces away from its normals. I want the tests for the vertex limit, surplus materials, mirrored objects and rooted objects to check the triangles each renderer ends up with. Scales with one, two and three negative axes should be covered as well, because only an odd number of them mirrors an object.

Static batching makes one promise: after the meshes are merged, each object still draws the same triangle in the same place, facing the same side. The present checks approach that promise indirectly. They compare a sub-mesh count, a subset index or a single vertex, and they leave the link between those values untested. A renderer reaches its geometry through its subset index, the indices of that sub-mesh and the vertices those indices name, so the checks should follow that same path.

The vertex limit test shows the gap well. It expects two sub-meshes in the combined mesh and a subset index of 1 for `second`, and then it moves on to whether `first` is batched. If sub-mesh 1 held the indices 0, 1, 2 instead of 30000, 30001, 30002, `second` would draw the triangle of `first`, and both of those expectations would still hold. Both objects have the same shape and neither is moved, so comparing positions would not reveal the mistake either. For this test the indices themselves have to be pinned.

The surplus materials test has the same weakness in another form. It expects `rich` to use subsets 0 and 1 and `plain` to use subset 2, but it says nothing about what those subsets contain. Both objects stand in the same place, so even a look at the positions could not tell them apart. Moving `plain` to x = 10 makes its triangle distinct: sub-mesh 2 must then give (10, 0, 0), (11, 1, 0), (12, 0, 0), while both slots of `rich` must give (0, 0, 0), (1, 1, 0), (2, 0, 0).

I put the shared work into static helpers beside `RendererOf`, `MeshOf` and `TransformOf`. `TrianglesOf` takes a game object and a material slot, looks up the subset index on the renderer and reads that sub-mesh from the filter's mesh. `CornersOf` turns those indices into positions. Starting from the object rather than from a mesh and a number matters here, because a wrong subset index then fails the comparison just as wrong indices do.

An alternative is to read the sub-mesh in each test with `GetSubMeshTriangles` and a literal sub-mesh number. That keeps the fixture smaller, but it bypasses the renderer, which is exactly the link that goes unchecked today. It would also repeat the handling of strips in every place that needs it.

Strips need some care. `GetSubMeshTriangles` answers a list for a strip too, and a mirrored strip with its first index doubled contains one triangle without any area. I don't want the tests to depend on whether the conversion drops such a triangle, so `TrianglesOf` skips any triangle that names the same vertex twice. What remains is what reaches the screen, and for these sources that is one triangle per sub-mesh.

The facing check is the part that index comparisons cannot replace. `ExpectFacesItsNormals` computes the z component of the cross product of two triangle edges and multiplies it by the normal's z at each of the three vertices. Every product has to be positive. I only need z because the test meshes are flat and none of these objects is rotated. The check does not care at which corner a triangle begins, so it works for lists and for converted strips alike.

The source triangle (0, 0, 0), (1, 1, 0), (2, 0, 0) gives 1 * 0 - 1 * 2 = -2. Its normal is (0, 0, -1), so the product is 2 and the triangle faces the right way. With a scale of -1 along x, the corners become (0, 0, 0), (-1, 1, 0), (-2, 0, 0). In the order 3, 4, 5 they give 2, hence a product of -2, which is wrong. In the order 5, 4, 3 they give -2 again, and the product is back to 2.

In the mirrored test I place the new checks right after the sub-mesh count, inside the loop, so they run for lists and for strips. The index comparisons further down probably pin the exact order already, and they stay. The new checks add the reason that order is correct. They also expect vertex 4 to be (-1, 1, 0), so a batch that reversed the indices but left the positions unscaled would fail. I assert the vertex count of 6 first, because that vertex is read by index.

A single negative axis leaves an obvious mistake possible: code that reverses the winding whenever it finds any negative scale would satisfy it. The rule is the sign of the product of the three scales. Two negative axes amount to half a turn, so the list must stay in order, while three negative axes mirror the object again. I add one test that goes through a plain stretch and through one, two and three negative axes, each case with a root of its own.

For the scale (-1, -2, 1) at x = 10, vertex 4 has to land on (9, -2, 0), and the list has to remain 3, 4, 5. Relative to the object, the corners are (0, 0), (-1, -2) and (-2, 0), so the facing value is -4. With the normal still at z = -1, the product is 4. An implementation that reversed this list would give 5, 4, 3 and a product of -4, so both the index check and the facing check would catch it.

For (-1, -2, -1) the positions are the same, because all source vertices have z = 0, but the normal now points to z = 1. The unreversed list would give -4 and the reversed one gives 4, so here 5, 4, 3 is the right answer. These two cases differ only in the sign of the z scale, and they expect opposite orders. That makes them a useful pair. This expectation relies on normals being transformed by the inverse transpose, which is how the mesh's own `CopyTransformed` is documented, and the batching code probably does the same.

The rooted test already checks vertices 1 and 4, which come out as (6, 2, 0) and (-9, 1, 2). I add the full corners that each renderer draws: from (5, 1, 0) for `a` and from (-10, 0, 2) for `b`. This ties the positions in the root's space to the subset each object uses. Exact comparison is safe here because every coordinate is a small whole number and nothing is rotated. The existing vertex checks rely on the same fact.

`CornersOf` and the facing check read vertices with `at`, so an index past the end throws instead of reading stray memory. The two sub-meshes of `rich` use the same three vertices, so their contents cannot show whether its two slots were swapped. The subset index expectations still cover that. All existing expectations stay as they are, and the only change to an existing setup is the new position of `plain`, which should not affect the order, since the lightmap index probably decides it among equal materials.

@@ -160,6 +160,50 @@
     static Mesh* MeshOf(GameObject* o) { return o->QueryComponent<MeshFilter>()->GetSharedMesh(); }
     static Transform* TransformOf(GameObject* o) { return o->QueryComponent<Transform>(); }
 
+    // The vertex indices of the triangles that one material slot draws, found as the renderer finds
+    // them: through its subset index. Strips are read as lists. A triangle that names a vertex
+    // twice has no area and is left out.
+    static std::vector<uint32_t> TrianglesOf(GameObject* o, int slot = 0)
+    {
+        std::vector<uint32_t> indices, drawn;
+        MeshOf(o)->GetSubMeshTriangles(indices, RendererOf(o).GetSubsetIndex(slot));
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (a != b && b != c && a != c)
+                drawn.insert(drawn.end(), {a, b, c});
+        }
+        return drawn;
+    }
+
+    // The positions of the same triangles, three for each.
+    static std::vector<Vector3f> CornersOf(GameObject* o, int slot = 0)
+    {
+        std::vector<Vector3f> corners;
+        for (uint32_t index : TrianglesOf(o, slot))
+            corners.push_back(MeshOf(o)->GetVertices().at(index));
+        return corners;
+    }
+
+    // The one triangle of a mesh from MakeMesh, moved by the offset.
+    static std::vector<Vector3f> SourceCornersAt(const Vector3f& p)
+    {
+        return {Vector3f(p.x, p.y, p.z), Vector3f(p.x + 1, p.y + 1, p.z), Vector3f(p.x + 2, p.y, p.z)};
+    }
+
+    // The object's triangle must face the side its normals point to. The meshes are flat and not
+    // rotated, so the z part of the edges' cross product is enough. The source triangle gives -2,
+    // which agrees with its normal (0, 0, -1).
+    static void ExpectFacesItsNormals(GameObject* o)
+    {
+        const std::vector<uint32_t> drawn = TrianglesOf(o);
+        ASSERT_EQ(drawn.size(), 3u);
+        const std::vector<Vector3f> p = CornersOf(o);
+        const float facing = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+        for (uint32_t index : drawn)
+            EXPECT_GT(facing * MeshOf(o)->GetNormals().at(index).z, 0.0f) << "vertex " << index;
+    }
+
     Font* MakeGridFont(const char* name)
     {
         Font* font = Keep(static_cast<Font*>(Object::CreateByClassID(ClassID(Font))));
@@ -380,6 +424,10 @@
     // The combined mesh has one sub-mesh per source here, so the second object's only material
     // slot draws sub-mesh 1.
     EXPECT_EQ(RendererOf(second).GetSubsetIndex(0), 1);
+    // Both objects have the same shape and place, so only the indices show that each draws its own
+    // vertices: the second's start after the first's 30000.
+    EXPECT_EQ(TrianglesOf(first), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(TrianglesOf(second), (std::vector<uint32_t>{30000, 30001, 30002}));
     EXPECT_TRUE(RendererOf(first).IsStaticBatched());
     EXPECT_EQ(RendererOf(first).GetStaticBatchMeshID(), combined->GetInstanceID());
     EXPECT_FALSE(RendererOf(third).IsStaticBatched());
@@ -395,6 +443,8 @@
     GameObject* rich = MakeObject("Rich", MakeMesh(3, true, true, false, 2), material, TransformOf(root), 3);
     GameObject* plain = MakeObject("Plain", MakeMesh(3), material, TransformOf(root));
     RendererOf(plain).SetLightmapIndex(1);
+    // Moved aside, so that its triangle can be told from Rich's.
+    TransformOf(plain)->SetPosition(Vector3f(10, 0, 0));
     LogCapture log;
     Run("batch", nullptr, root);
     Mesh* combined = MeshOf(rich);
@@ -406,6 +456,11 @@
     EXPECT_EQ(RendererOf(rich).GetSubsetIndex(0), 0);
     EXPECT_EQ(RendererOf(rich).GetSubsetIndex(1), 1);
     EXPECT_EQ(RendererOf(plain).GetSubsetIndex(0), 2);
+    // The subsets also hold the right object's triangle. Rich's two sub-meshes use the same three
+    // vertices.
+    EXPECT_EQ(CornersOf(rich, 0), SourceCornersAt(Vector3f(0, 0, 0)));
+    EXPECT_EQ(CornersOf(rich, 1), SourceCornersAt(Vector3f(0, 0, 0)));
+    EXPECT_EQ(CornersOf(plain), SourceCornersAt(Vector3f(10, 0, 0)));
 }
 
 TEST_F(ScriptedMeshes, AMirroredObjectContributesReversedListsOrStripsWithTheirFirstIndexDoubled)
@@ -427,6 +482,12 @@
         Mesh* combined = MeshOf(normal);
         m_Objects.insert(m_Objects.begin(), combined->GetInstanceID());
         ASSERT_EQ(combined->GetSubMeshCount(), 2);
+        ASSERT_EQ(combined->GetVertexCount(), 6);
+        // The mirrored object's vertex 1, (1, 1, 0), with its x turned round.
+        EXPECT_EQ(combined->GetVertices()[4], Vector3f(-1, 1, 0));
+        // What the order of the indices is for: both triangles still face along their normals.
+        ExpectFacesItsNormals(normal);
+        ExpectFacesItsNormals(mirrored);
         std::vector<uint32_t> indices;
         if (strips)
         {
@@ -449,6 +510,44 @@
     }
 }
 
+// Two negative scales are half a turn and cancel out; one or three leave the object mirrored.
+TEST_F(ScriptedMeshes, OnlyAnOddNumberOfNegativeScalesReversesAList)
+{
+    const struct
+    {
+        const char* name;
+        Vector3f scale;
+        bool reversed;
+    } cases[] = {
+        {"stretched", Vector3f(2, 3, 1), false},
+        {"one negative", Vector3f(1, -2, 1), true},
+        {"two negative", Vector3f(-1, -2, 1), false},
+        {"three negative", Vector3f(-1, -2, -1), true},
+    };
+    Tolvu::Material* material = MakeMaterial();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject* root = MakeRoot(Vector3f(0, 0, 0));
+        GameObject* plain = MakeObject("Plain", MakeMesh(3), material, TransformOf(root));
+        GameObject* scaled = MakeObject("Scaled", MakeMesh(3), material, TransformOf(root));
+        TransformOf(scaled)->SetPosition(Vector3f(10, 0, 0));
+        TransformOf(scaled)->SetLocalScale(c.scale);
+        RendererOf(scaled).SetLightmapIndex(1);
+        Run("batch", nullptr, root);
+        Mesh* combined = MeshOf(plain);
+        m_Objects.insert(m_Objects.begin(), combined->GetInstanceID());
+        ASSERT_EQ(combined->GetVertexCount(), 6);
+        // Vertex 1 of the source is (1, 1, 0), so it shows the x and y scales directly.
+        EXPECT_EQ(combined->GetVertices()[4], Vector3f(10 + c.scale.x, c.scale.y, 0));
+        EXPECT_EQ(TrianglesOf(plain), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(TrianglesOf(scaled),
+                  (c.reversed ? std::vector<uint32_t>{5, 4, 3} : std::vector<uint32_t>{3, 4, 5}));
+        // A negative z scale turns the normals to +z, and the triangle has to follow them.
+        ExpectFacesItsNormals(scaled);
+    }
+}
+
 TEST_F(ScriptedMeshes, WithARootEveryVertexIsInTheRootsSpace)
 {
     Tolvu::Material* material = MakeMaterial();
@@ -469,6 +568,9 @@
     // Index 4 is B's vertex 1, since A's three vertices come first: (1, 1, 0) + (-10, 0, 2) = (-9,
     // 1, 2).
     EXPECT_EQ(combined->GetVertices()[4], Vector3f(-9, 1, 2));
+    // Each renderer's own subset draws the whole triangle at that object's place.
+    EXPECT_EQ(CornersOf(a), SourceCornersAt(Vector3f(5, 1, 0)));
+    EXPECT_EQ(CornersOf(b), SourceCornersAt(Vector3f(-10, 0, 2)));
     EXPECT_EQ(RendererOf(a).GetStaticBatchRoot().GetInstanceID(), TransformOf(root)->GetInstanceID());
     EXPECT_EQ(RendererOf(b).GetStaticBatchRoot().GetInstanceID(), TransformOf(root)->GetInstanceID());
     EXPECT_EQ(combined->GetName(), std::string("Combined Mesh (root: Root)"));
